`system_check` gives a Python caller no way to say how large the model will be, so the memory budget part of the startup checks is always skipped. Let callers pass an optional `model_gb` to have the budget for that size included in the findings. Calling it without arguments must work as it does today. A negative or non-finite size should raise ValueError, and the docstring should explain the argument and the result.

`system_check` takes no parameters and always calls `run_startup_checks(0.0)`. That function treats a `model_gb` of 0 as a request to skip the memory budget lines, so the size is the one input that decides whether they appear, and the host function fixes it at the value that turns them off. Someone about to load a large model from Python can therefore run the check but cannot ask whether that model fits in memory. The underlying check already supports the question, and only the binding is in the way.

The fix is to give `system_check` a `double model_gb` and hand it to `run_startup_checks`. The text signature becomes `system_check(model_gb=0.0)`, and since the host-call layer binds arguments by the names in that signature, both positional and keyword use follow from it. The C++ parameter and the signature have to change together, because registration checks that the two parameter counts agree. I considered a default of None, but 0 already means "no budget" one level down, so None would only add a second spelling of the same thing. Reading the size from a model's files would pull loading concerns into a function that only reports on the machine.

The new argument brings values that the fixed 0.0 could never be. A negative size has no meaning, and NaN or infinity would reach the budget arithmetic, which probably does not expect them. I reject all of these with `value_error` before the checks run, so a bad call logs no findings and has no list to release. `std::isfinite` covers NaN and both infinities, and it needs `<cmath>`. A plain `model_gb < 0` test would let NaN through, because every ordered comparison with NaN is false. Zero stays valid and keeps its present meaning.

For example, `system_check()` passes 0.0 to `run_startup_checks` today and still does so through the default, so existing callers get the same findings. `system_check(model_gb=350.0)` raises TypeError today, because the signature has no parameters. Afterwards 350.0 reaches the checks and the budget for that size joins the findings. `system_check(-1.0)` is also a TypeError today, and it becomes a ValueError that names `model_gb` and the rejected value.

The docstring is a single sentence today, so it also has to describe the argument, the ValueError and the list of tuples. A test should pin down that the call without arguments still returns a list, that a positive size is accepted both by position and by keyword, and that -1.0, NaN and infinity each raise ValueError. It should not compare the wording of the budget findings or their level, since those depend on the memory of the machine that runs the test.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <array>
 #include <fstream>
@@ -18,8 +19,14 @@
 
 // The checks' findings, logged, printed on the host's stdout (one line each,
 // whatever the log filter) and returned as a list of (level, text) tuples.
-PyObject* system_check() {
-  const Findings found = run_startup_checks(0.0);
+// A positive model_gb adds the memory budget lines for a model of that size;
+// 0 leaves them out.
+PyObject* system_check(double model_gb) {
+  // Refused before any check runs, so a bad size logs no findings. NaN compares false with
+  // everything, hence the isfinite test beside the sign test.
+  if (!std::isfinite(model_gb) || model_gb < 0)
+    throw value_error(fmt::format("model_gb must be a finite number of at least 0, got {}", model_gb));
+  const Findings found = run_startup_checks(model_gb);
   PyObject* list = PyList_New(0);
   // PyList_New has already set MemoryError, so throwing PyErrSet lets the wrapper return nullptr
   // without replacing that exception.
@@ -111,7 +118,14 @@
 bool add_module_functions(PyObject* module) {
   // On a malformed signature, function<> sets an exception and returns an all-null entry.
   g_functions[0] = function<system_check>(
-      "system_check", "system_check()\n--\n\nPython-callable system check function.");
+      "system_check",
+      "system_check(model_gb=0.0)\n--\n\n"
+      "Python-callable system check function.\n\n"
+      "Checks the machine's setup and, when a model size is given, the memory budget for that model.\n"
+      "The findings are logged, printed on sys.stdout and returned.\n\n"
+      "model_gb: float, size of the model in GB for the memory budget lines, 0 to leave them out.\n"
+      "Raises ValueError if model_gb is negative, infinite or NaN.\n"
+      "Returns a list of (level, text) tuples, where level is 'warn' or 'info'.");
   g_functions[1] = function<bench_decode_synthetic>(
       "bench_decode_synthetic",
       "bench_decode_synthetic(config_path, num_steps=100, warmup=5, timing=False, num_bits=4, max_experts=0, "
